The record codec fuzz target compares only the data bytes after an encoding is decoded again. An encoder that writes wrong record addresses, loses an upper-address record or puts the end record in the wrong place would still pass. The file address taken from the text also has at most 24 bits, although its comment says 32.

Please hold encodings to the layout that the codec header promises, for Intel HEX and S records, and let the input choose short and full 32-bit addresses. Images that are empty or run past the last 32-bit address need no address checks.

The weakness is in what `decodeAll` throws away. It decodes each line, requires `RecordStatus::Ok`, appends the data of the data records to `bytes` and returns only that vector. `roundTrip` then compares the vector with the input. The address of a record is never read, and neither is a type 04 record or an end record. The target therefore proves that the bytes survive in order, but it says nothing about where they would land in a device.

For a programmer, the place matters as much as the value. The comments in `programmer/record_codecs.h` promise quite a lot here. Intel HEX data records hold at most `perRecord` bytes, never cross a 64 KB boundary and follow a type 04 record whenever the upper 16 bits change, with the end record last. S records start with an S0 header, use the shortest address type that holds the last address, and finish with the matching end record. I can turn these promises into checks without assuming anything about how the encoder works.

The second gap is the input. The loop that builds `address` stops after three bytes, so the start address never exceeds 0xFFFFFF, while the comment above it speaks of a 32-bit address. Simply reading four bytes would swing too far the other way: printable text would nearly always give a huge address, and the short S1 and S2 forms would become rare. The selector's upper three bits currently have no effect, because only `selector % 32u` is used. I let them choose between one and four address bytes, which keeps all three address widths within easy reach of the fuzzer.

I keep the checks inside `decodeAll`, since it already walks over the decoded records. The alternative is to return all records and examine them in a second pass, but with one byte per record and an image of up to 64 KB that would keep tens of thousands of small vectors alive for no benefit. One pass only needs the last announced upper address and a flag for the end record. The expected position of each data record is the image address plus the number of bytes gathered so far, so a gap, an overlap or a swapped pair of records fails at the first wrong record.

The S record types need separate treatment. A correct address alone does not show that the shortest form was chosen, because an S3 record can carry a small address perfectly well. A small helper, `checkSTypes`, works out the type from the last address and compares the digit after "S" on each line: 0 on the first line, the data type in between, and 10 minus that type on the last line. It runs after `decodeAll` has accepted the lines, so indexing that digit is safe.

Two kinds of image have no clear layout. An empty one has no last address, so the shortest type is undefined for it. One that runs past 0xFFFFFFFF has no position for its remaining bytes, and a decoded S3 record near the top can produce exactly that. The header says nothing about either case, so I skip the address and S type checks there. They still have to decode to the same bytes, respect `perRecord` and finish with the end record. For the image built from the text, I lower the address until its last byte fits, so that large addresses are checked in full instead of being excused.

Take selector 0x6F with the text bytes 12 34 56 78. Today the address is 0x123456 and the record size is 16, and the only question is whether four bytes come back. With the new rules the address is 0x12345678, so the Intel HEX encoding must announce 0x1234 in a type 04 record and put its data at 0x5678. The S encoding must use S3 data and an S7 end record, because the last address is 0x1234567B.

Selector 0x2F with FF FE 01 02 exercises the boundary. Today the address is 0xFFFE01, and all four bytes lie below the next 64 KB boundary. With two address bytes the image starts at 0xFFFE and ends at 0x10001. The Intel HEX data must therefore split at 0x10000 with a type 04 record for the upper half, and the S records must be S2 with an S8 end.

The selector byte gains meaning, so an existing corpus input may now build a different address from the same text; it remains a valid input. The opening comment has to describe the wider checks, and the comment on the image has to describe how the address is chosen. I also include `<algorithm>`, because the address limit uses `std::min`, which the image size already relies on without that header.

@@ -3,7 +3,10 @@
 // Input: a selector byte, then the text.  The text is decoded as an Intel HEX and as an S record
 // line; a record that decodes is encoded again from its bytes and that encoding must decode back
 // to the same bytes.  The text is also encoded as data, each line of the result decoded, and it
-// is parsed as the simulator's options.
+// is parsed as the simulator's options.  The selector gives the record size and the length of the
+// file address of that data.  Encodings are held to their layout too: record sizes, addresses,
+// record types and the end record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,24 +23,57 @@
 using namespace kvr7;
 using namespace kvr7::sim;
 
-// Decodes every line of an encoding and gathers the data bytes in order.
-std::vector<std::uint8_t> decodeAll(const std::vector<std::string>& lines, bool intelHex) {
+// Decodes every line of an encoding and gathers the data bytes in order.  The end record must be
+// the last line.  When placed, each data record must also belong right behind the one before it,
+// the first one at address.
+std::vector<std::uint8_t> decodeAll(const std::vector<std::string>& lines, bool intelHex,
+                                    std::uint32_t address, std::size_t perRecord, bool placed) {
   std::vector<std::uint8_t> bytes;
+  std::uint32_t upper = 0;  // Intel HEX: the upper address bits last announced, in place
+  bool ended = false;
   for (const std::string& line : lines) {
+    FUZZ_REQUIRE(!ended);
     TextRecord record;
     const RecordStatus s =
         intelHex ? decodeIntelHexRecord(line, record) : decodeSRecord(line, record);
     FUZZ_REQUIRE(s == RecordStatus::Ok);
+    ended = intelHex ? record.type == 1 : record.type >= 7;
+    if (intelHex && record.type == 4) {
+      FUZZ_REQUIRE(record.data.size() == 2);
+      upper = (std::uint32_t{record.data[0]} << 24) | (std::uint32_t{record.data[1]} << 16);
+    }
     const bool data = intelHex ? record.type == 0 : (record.type >= 1 && record.type <= 3);
-    if (data) bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    if (!data) continue;
+    FUZZ_REQUIRE(record.data.size() <= perRecord);
+    if (placed) {
+      FUZZ_REQUIRE(!intelHex || record.address + record.data.size() <= 0x10000u);
+      FUZZ_REQUIRE((upper | record.address) == address + bytes.size());
+    }
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
   }
+  FUZZ_REQUIRE(ended);
   return bytes;
+}
+
+// S record lines that decode: an S0 header, data records of the type with the shortest address
+// that holds last, and the matching end record.
+void checkSTypes(const std::vector<std::string>& lines, std::uint32_t last) {
+  const int type = last <= 0xFFFFu ? 1 : last <= 0xFFFFFFu ? 2 : 3;
+  FUZZ_REQUIRE(lines.size() > 2);
+  FUZZ_REQUIRE(lines.front()[1] == '0');
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) FUZZ_REQUIRE(lines[i][1] - '0' == type);
+  FUZZ_REQUIRE(lines.back()[1] - '0' == 10 - type);
 }
 
 void roundTrip(std::span<const std::uint8_t> bytes, std::uint32_t address, std::size_t perRecord) {
   const std::vector<std::uint8_t> want(bytes.begin(), bytes.end());
-  FUZZ_REQUIRE(decodeAll(encodeIntelHex(bytes, address, perRecord), true) == want);
-  FUZZ_REQUIRE(decodeAll(encodeSRecords(bytes, address, perRecord), false) == want);
+  // An image without bytes or past the last 32-bit address has no layout to check.
+  const bool placed = !bytes.empty() && bytes.size() - 1 <= 0xFFFFFFFFu - address;
+  const std::vector<std::string> hex = encodeIntelHex(bytes, address, perRecord);
+  FUZZ_REQUIRE(decodeAll(hex, true, address, perRecord, placed) == want);
+  const std::vector<std::string> sRecords = encodeSRecords(bytes, address, perRecord);
+  FUZZ_REQUIRE(decodeAll(sRecords, false, address, perRecord, placed) == want);
+  if (placed) checkSTypes(sRecords, address + static_cast<std::uint32_t>(bytes.size() - 1));
 }
 
 }  // namespace
@@ -56,11 +92,19 @@
     roundTrip(s.data, s.address, 16);
   }
 
-  // The text's bytes as an image: a 32-bit file address from the text's head, records of 1 to
-  // 32 bytes (kept within 64 KB, as the programmer's buffer is far smaller than 4 GB).
+  // The text's bytes as an image: a file address from the first 1 to 4 bytes of the text, lowered
+  // where the image would run past the last 32-bit address, and records of 1 to 32 bytes (kept
+  // within 64 KB, as the programmer's buffer is far smaller than 4 GB).
   const std::span<const std::uint8_t> bytes(data + 1, std::min<std::size_t>(size - 1, 0x10000));
   std::uint32_t address = 0;
-  for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i) address = (address << 8) | bytes[i];
+  const std::size_t addressBytes = std::size_t{(selector >> 5) % 4u} + 1u;
+  for (std::size_t i = 0; i < addressBytes && i < bytes.size(); ++i) {
+    address = (address << 8) | bytes[i];
+  }
+  if (!bytes.empty()) {
+    const std::uint32_t highest = 0xFFFFFFFFu - static_cast<std::uint32_t>(bytes.size() - 1);
+    address = std::min(address, highest);
+  }
   roundTrip(bytes, address, std::size_t{selector % 32u} + 1u);
 
   SimOptions options;
